The reconnect test for a frame broken off by a lost connection tries only one break, 40 bytes in, which is past the frame header. A break inside the header, right at its end, or one byte before the frame is complete goes untested. Cover those too, and make the test fail if the input is bound only after a further reconnection, since that would hide leftover bytes.

HalfAFrameOfALostConnectionDoesNotLeakIntoTheNext gives the first connection the first 40 bytes of the reply frame and the second connection the whole frame. The frame header is 32 bytes long, so the break always falls 8 bytes into the payload. A reader probably treats a header in progress differently from a payload in progress, and leftovers from the header stage are never exercised. The position of the break should therefore vary, while the rest of the scenario stays the same.

There is a second weakness, in how ConnectionsLink behaves once its streams are used up. Its open moves to the next stream only while there is one, and it always sets at_ back to 0, so a third open replays the last stream from the start. Suppose the single byte 00 survived a break after 1 byte. The next connection's length word, 00 00 00 68, would then be read as 00 00 00 00, an impossible length. If the engine drops that connection and starts clean, the third one delivers the reply properly, the input is bound and one update arrives. Every present check would pass although the leak happened.

The link already counts its opens in opened_, so the test only needs a way to read that number under the link's mutex. I compare it with 2: one open for the connection that is lost and one for the connection that carries the whole reply. The engine takes ownership of the link, so I keep a plain pointer to it, which is valid because the engine is still alive at the check. Recording a timestamp per open, as ScriptedLink does, would be more than this test needs.

I move the scenario into a function that takes the reply and the length of the cut, and the test calls it in a loop. This keeps the test name, and because a fatal assertion only leaves the function, the remaining cuts still run after one has failed. A parameterised suite would also separate the cases, but it would rename the test, and a loop with SCOPED_TRACE is enough to say which cut went wrong. The prefix is built from data() pointers, so an unsigned cut needs no conversion to a signed iterator offset.

The cuts are 1, 31, 32, 40 and the frame length minus one. This reply is 104 bytes long, so the last cut is 103. The first two end inside the header, 32 is a complete header with no payload, 40 keeps the present case, and 103 leaves a single byte missing. With a cut of 40 the present lines and the new ones send the same bytes, and the new ones also require exactly two opens. With a cut of 1 the masked leak described above would show as three opens and fail. The checks on the value 5 and on the single update stay, and they now apply to each of the five cuts.

@@ -83,6 +83,11 @@
         at_ = 0;
         return true;
     }
+    // How many connections were opened so far.
+    int opens() {
+        std::lock_guard<std::mutex> g(m_);
+        return opened_;
+    }
 
 private:
     std::mutex m_;
@@ -92,11 +97,11 @@
     int opened_ = 0;
 };
 
-// Half a frame from a connection that died is not read as the start of the next
-// connection's first frame: the reply on the second connection binds the input.
-TEST(Reconnect, HalfAFrameOfALostConnectionDoesNotLeakIntoTheNext) {
-    const Bytes reply = frameBytes(simReply(10, {"HR"}).bytes());
-    auto link = std::make_unique<ConnectionsLink>(std::vector<Bytes>{Bytes(reply.begin(), reply.begin() + 40), reply});
+// Loses the first connection after `cut` bytes of the reply (HR = 5) and gives the
+// second the whole reply: that one binds the input, and no third is needed.
+void expectBoundAfterACut(const Bytes& reply, std::size_t cut) {
+    auto link = std::make_unique<ConnectionsLink>(std::vector<Bytes>{Bytes(reply.data(), reply.data() + cut), reply});
+    ConnectionsLink* const connections = link.get();  // owned by the engine below
     Recorder rec;
     SimulatorProtocol e(1, AutoReconnect | Quiet, std::move(link));
     e.setLogSink([](bool, const std::string&) {});
@@ -110,6 +115,20 @@
     ASSERT_EQ(rec.updates.size(), 1u);
     EXPECT_EQ(rec.updates[0].at(0).id, "HR");
     EXPECT_EQ(rec.updates[0].at(0).asInt(), 5);
+    // A third connection would replay the reply and hide a leak that spoiled the second.
+    EXPECT_EQ(connections->opens(), 2);
+}
+
+// Part of a frame from a connection that died is not read as the start of the next
+// connection's first frame, whether it broke off in the header, right after it or in
+// the payload.
+TEST(Reconnect, HalfAFrameOfALostConnectionDoesNotLeakIntoTheNext) {
+    const Bytes reply = frameBytes(simReply(10, {"HR"}).bytes());
+    for (const std::size_t cut : {std::size_t{1}, wire::kFrameHeaderLength - 1, wire::kFrameHeaderLength,
+                                  std::size_t{40}, reply.size() - 1}) {
+        SCOPED_TRACE(cut);
+        expectBoundAfterACut(reply, cut);
+    }
 }
 
 // A lost Ready link waits the reconnect pause before its next attempt.
